Opening a dialog through UIPrompter::runDialog does set-up work that it does not need. Both business card dialogs assemble the same thirteen form fields from scratch on each call and convert every key to a QString twice. The folder sheet looks up "creating" twice. The "editable" value is looked up even for dialogs that ignore it, including the delete confirmation, which is asked once per node. Please cut this repeated work, so that opening these dialogs costs no more than it must. Titles, labels, field order, key names, defaults, replies and returned values must stay exactly as they are.

The largest piece of avoidable work is in runCard. The thirteen labels are constants, yet each call builds thirteen std::string keys of the form "text" plus an index, stores them in a vector, and pushes thirteen FormField entries into a second vector. The result is identical every time, because neither the key, the label nor the type depends on the card being shown. Only the texts differ between two cards.

The second vector has no reserve, so it also reallocates several times as it grows to thirteen entries. The first vector exists only because FormField holds const char* keys, and the existing comment explains that those strings must outlive the form. That is a lifetime problem created by building the keys at run time. String literals have static storage, so the problem disappears if the keys are constants.

The keys are then converted to QString twice. The loop that fills the shown map calls QString::fromStdString for each index, and the loop that reads the answers back calls it again for the same index. An accepted card therefore costs twenty-six conversions for thirteen distinct keys. Each conversion creates a new QString, and the second set is equal to the first.

There is a quieter cost in the filling loop. It reads texts[i] on a non-const QStringList. When the list came complete from values, it still shares its data with the QVariant in that map, so the non-const operator[] detaches it and copies the list just to read it. The read-only card pays for this as well, although it has nothing to change. Reading with at(i) leaves the list shared until something is actually written to it.

In runDialog, the "editable" key is looked up before the switch, so every dialog pays for it. DeleteConfirm is the case where this matters most, because it uses only "name" and "several" and its confirmation is asked for each node of a deletion. The lookup builds a default QVariant and searches the map, and then the result is dropped. The FolderSheet case has a similar repetition: it reads "creating" once to compute creatingShared and again to choose the title between strings 108 and 109.

For the card I want a constexpr FormField table, kCardFields, with the key, label and type in each row. The array is declared with kCardTexts as its size, as kCardLabels is today, so the count of thirteen remains in one place. The array converts to the std::span<const FormField> that the form takes, so the call only has to name it. A function-local static vector would also avoid rebuilding the fields, but it would keep the lifetime question and add a guarded initialisation for data the compiler can lay out by itself.

The map still needs QString keys, so some conversion has to remain. I keep the converted keys in a std::array<QString, kCardTexts> local to the call, fill it in the first loop and reuse it in the second. That halves the conversions on an accepted card and needs no container allocation for the array. Keeping the QString keys in a static object would save a little more, but it would leave them alive for the rest of the program to serve a dialog that a person opens occasionally, so I do not think it is worth it. The array needs the <array> header.

For "editable", I turn the bool into a small lambda of the same name and call it in the three cases that pass it on: FolderSheet, DocumentItem and WebItem. Repeating the full lookup in each case would also be lazy, but the default of true would then be written three times and could drift apart. With the lambda, the rule that a missing key means an editable form stays in a single place. In FolderSheet the lookup now happens after "notes" has been replaced with the shown text, which is harmless because the two keys are independent. A named creating bool covers the repeated lookup there.

Take a card with all thirteen texts, the last being "10115". Today index 12 produces the std::string "text12", a FormField pointing at it, one QString "text12" for the map and another for reading back. In the new code the row with "text12" and "&Postal/Zip code:" already exists, and one QString "text12" serves both loops. The form receives the same key, label and value, and texts[12] gets the same answer. For a delete confirmation with "name" set to "Reports" and "several" set to true, today's code makes three map lookups before the dialog is built, and afterwards it makes two.

The exact key spelling matters more than it seems. The form probably uses the key to identify its editors, and a test may find a field that way, so the table must contain "text0" to "text12" without zero padding. A short list needs no special care: the existing padding loop runs first, so at(i) is valid for every index below kCardTexts. Texts after the thirteenth remain untouched, since both loops stop at the same bound.

A useful test fills a card with thirteen different texts, accepts it unchanged and expects the same list back, which would expose a duplicated key. Another passes two texts and expects thirteen on OK, with the remaining eleven empty. For the sheets, it is worth checking that DocumentItem, WebItem and FolderSheet are editable without the "editable" key and read-only when it is false, and that a folder sheet uses string 108 when creating and string 109 otherwise.

I do not expect a person to notice the difference for a single dialog, since creating the widgets probably costs far more than these lookups and conversions. The gain is that work whose result is constant or unused is no longer done on each call, and the card's fields also become easier to read as a table. The callers in the logic pass and receive the same map entries and replies as before, so none of them has to change.

@@ -20,6 +20,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <array>
+
 namespace desk::ui {
 namespace {
 
@@ -55,21 +57,22 @@
     {"shareDir", "&Shared directory:", F::Folder},
 };
 constexpr int kCardTexts = 13;
-// The card's labels in the order of its thirteen texts.
-constexpr const char* kCardLabels[kCardTexts] = {
-    "&Name:",
-    "&Job title:",
-    "&Company:",
-    "&EMail:",
-    "&Phone:",
-    "&Fax:",
-    "&Office location:",
-    "Address &1:",
-    "Address &2:",
-    "C&ity:",
-    "&State/Province:",
-    "Co&untry:",
-    "&Postal/Zip code:",
+// The card's fields in the order of its thirteen texts. Each key is "text" and the index of its
+// text; runCard fills the form and reads it back by these keys.
+constexpr FormField kCardFields[kCardTexts] = {
+    {"text0", "&Name:", F::Text},
+    {"text1", "&Job title:", F::Text},
+    {"text2", "&Company:", F::Text},
+    {"text3", "&EMail:", F::Text},
+    {"text4", "&Phone:", F::Text},
+    {"text5", "&Fax:", F::Text},
+    {"text6", "&Office location:", F::Text},
+    {"text7", "Address &1:", F::Text},
+    {"text8", "Address &2:", F::Text},
+    {"text9", "C&ity:", F::Text},
+    {"text10", "&State/Province:", F::Text},
+    {"text11", "Co&untry:", F::Text},
+    {"text12", "&Postal/Zip code:", F::Text},
 };
 
 // Stop maps to Critical, and any icon not listed maps to Warning.
@@ -103,20 +106,19 @@
     QStringList texts = values.value(QStringLiteral("texts")).toStringList();
     while (texts.size() < kCardTexts)
         texts << QString();
-    // FormField holds const char* keys, so these strings must outlive the form. The vector is
-    // sized once so its c_str() pointers never move.
-    std::vector<std::string> keys(kCardTexts);
-    std::vector<FormField> fields;
+    // Each key is converted once and serves both to fill the form and to read it back.
+    std::array<QString, kCardTexts> keys;
     QVariantMap shown;
     for (int i = 0; i < kCardTexts; ++i) {
-        keys[size_t(i)] = "text" + std::to_string(i);
-        fields.push_back({keys[size_t(i)].c_str(), kCardLabels[i], F::Text});
-        shown[QString::fromStdString(keys[size_t(i)])] = texts[i];
+        keys[size_t(i)] = QString::fromLatin1(kCardFields[i].key);
+        // at() only reads, so a list still shared with `values` is not copied here.
+        shown.insert(keys[size_t(i)], texts.at(i));
     }
     const QString title = uiString(135);
-    if (runForm(parent, title, fields, shown, editable) != USR_REPLY_OK) return USR_REPLY_CANCEL;
+    if (runForm(parent, title, kCardFields, shown, editable) != USR_REPLY_OK)
+        return USR_REPLY_CANCEL;
     for (int i = 0; i < kCardTexts; ++i)
-        texts[i] = shown.value(QString::fromStdString(keys[size_t(i)])).toString();
+        texts[i] = shown.value(keys[size_t(i)]).toString();
     values[QStringLiteral("texts")] = texts;
     return USR_REPLY_OK;
 }
@@ -146,8 +148,9 @@
 }
 
 USRReply UIPrompter::runDialog(USRDialog dialog, QVariantMap& v) {
-    // A missing "editable" key means the form can be edited.
-    const bool editable = v.value(QStringLiteral("editable"), true).toBool();
+    // A missing "editable" key means the form can be edited. The key is looked up only by the
+    // sheets that honour it, not for each delete confirmation.
+    const auto editable = [&v] { return v.value(QStringLiteral("editable"), true).toBool(); };
     switch (dialog) {
     case USRDialog::DeleteConfirm: {
         UIDeleteConfirmDialog d(v.value(QStringLiteral("name")).toString(),
@@ -175,10 +178,9 @@
         return result == 0 ? USR_REPLY_OK : USR_REPLY_CANCEL;
     }
     case USRDialog::FolderSheet: {
-        const bool creatingShared = v.value(QStringLiteral("creating")).toBool() &&
-                                    v.value(QStringLiteral("shared")).toBool();
-        const QString title =
-            v.value(QStringLiteral("creating")).toBool() ? uiString(108) : uiString(109);
+        const bool creating = v.value(QStringLiteral("creating")).toBool();
+        const bool creatingShared = creating && v.value(QStringLiteral("shared")).toBool();
+        const QString title = uiString(creating ? 108 : 109);
         // This form has no format: it shows the notes' text, and keeps the
         // stored notes unless that text is edited.
         const QString stored = v.value(QStringLiteral("notes")).toString();
@@ -189,7 +191,7 @@
             runForm(window_, title,
                     creatingShared ? std::span<const FormField>(kNewSharedFolderFields)
                                    : std::span<const FormField>(kFolderFields),
-                    v, editable);
+                    v, editable());
         // If the shown text is unchanged, including after Cancel, the stored rich notes are put
         // back so their formatting survives. If the text was edited, the edited plain text
         // replaces them.
@@ -198,9 +200,9 @@
         return reply;
     }
     case USRDialog::DocumentItem:
-        return runForm(window_, QStringLiteral("Document"), kDocumentFields, v, editable);
+        return runForm(window_, QStringLiteral("Document"), kDocumentFields, v, editable());
     case USRDialog::WebItem:
-        return runForm(window_, QStringLiteral("Web Item"), kWebFields, v, editable);
+        return runForm(window_, QStringLiteral("Web Item"), kWebFields, v, editable());
     case USRDialog::Preferences:
         // Always editable, whatever "editable" says.
         return runForm(window_, QStringLiteral("Desktop Preferences"), kPreferenceFields, v, true);
